A character's icon is only ever produced at 16 x 16 pixels. On high-resolution displays that picture has to be enlarged, which makes it coarse, although the figure is drawn from shapes and could be painted at a larger size directly. Let an image be requested by names such as "icon32" or "icon48", for sides from 16 to 256 pixels, showing the same part of the figure with a crisp one-pixel outline. If a character has its own special picture of that name, that picture is used. Icon names outside this range stay unknown, and the existing 16 x 16 icon must not change.

Icon has its size written into its body. The scale is 14.0 / dSide, the target centre is the point (8.0, 8.0), and the size passed to RenderTransformed is {16, 16}. All three values follow from a side of 16, but nothing in the code connects them, so a caller who needs a larger icon can only enlarge the finished 16 x 16 picture.

That is a poor result for this kind of art. Finish turns the layer into hard-edged pixels with an outline, so enlarging afterwards multiplies both the steps and the outline. RenderTransformed already offers a better way, because it takes a transform and a size and runs Finish on the layer after scaling. The comment there even explains why an icon gets its outline at icon size. What is missing is a way to ask for another size.

The request has to come in through an interface that exists, because the class declaration stays as it is. Image already takes a name and returns a null image when the character has nothing of that name, so a name with the side in it, such as "icon32", fits well. An additional parameter on Icon would be more explicit, but it would need a change to the header, and the name scheme already carries numbers for the walk, stand and talk images.

I move the geometry out of Icon into a file-local function, IconTransform, which takes the rectangle and the side. The scale becomes (p_nSide - 2.0) / dSide and the centre becomes p_nSide / 2.0 on both axes. The order of the three transform steps stays the same, since it centres the rectangle on the origin before scaling. Being file-local, the function needs no declaration elsewhere, and both Icon and Image can use it with m_stIcon.

The margin stays at one pixel per side for all sizes instead of growing with the icon. Its purpose is to leave room for the outline, and ZArtCanvas documents that outline as one pixel wide whatever the size of the layer. A proportional margin would only waste space at larger sizes. The comment in RenderTransformed speaks of a shrunken outline only, while a large icon may scale the figure up, so I extend that comment to cover both directions.

The character Lumora passes QRectF(3, 2, 26, 26) as its icon rectangle, which makes a good example. Its centre is (16, 15) and its longer side is 26. Today Icon scales by 14 / 26, about 0.538, and the rectangle covers 1 to 15 on both axes of the 16 x 16 picture. With a side of 16 the new formula gives the same 14 / 26 and the same centre (8, 8), so Icon passes the same transform and size as before.

For "icon32", Image today finds no match in hPattern and returns whatever Special returns, which is a null image in the base class. Under the new code the side is 32, the scale is 30 / 26, about 1.154, and the centre is (16, 16). The rectangle then covers 1 to 31 in a 32 x 32 picture, which leaves one free pixel on each edge. The shapes are painted at that scale, so curves gain real detail instead of larger blocks.

The order of the lookups matters. Special is virtual, and a subclass may already answer a name that looks like a sized icon, although that is probably not the case today. I therefore call Special first and draw the sized icon only if it returns a null image. This keeps every picture that a subclass supplies now, and it also allows a character to provide a hand-tuned drawing for one particular size later. The comment above Special has to change, because a null result from it no longer always ends in a null image.

IconSide decides which names count as a size. Its pattern wants "icon" followed by two or three digits without a leading zero, so "icon032" is not a second name for "icon32". The plain name "icon" does not match either and gets the answer of Special, as it does now. The function returns 0 for anything it does not accept, and Image then returns the null image that Special gave.

The limits are 16 and 256. Below 16 the fixed margin takes up too much of the picture, and the features of a face would hardly survive the hard-edged processing. An upper limit is needed because the side determines the size of the layer that is allocated, and 256 is the largest side commonly used for application icons. So "icon15" and "icon257" remain unknown names, whereas "icon16" is accepted and gives the same picture as Icon, unless the character has its own picture of that name.

The overlay needs no special handling. RenderTransformed sets the same transform for DrawOverlay as for Draw, so whiskers or sparkles stay aligned with the figure at any side. They are painted without antialiasing, so thin details may look a little uneven at fractional scales, as they can in the small icon already. ZArtwork calls Icon and Image separately, and it still has to be checked that it passes names like "icon32" on to Image unchanged. Neither signature changes, so its existing calls are unaffected.

A test should first pin down that Image("icon16", n) equals Icon() for a character without its own picture of that name, because this ties the two paths together. It should then check that "icon32" and "icon256" return images of exactly those sides, and that "icon15", "icon257" and "icon032" are null for such a character. A small test subclass whose Special returns a picture for "icon48" would show that its own picture wins. Finally, a comparison of Icon() with the current 16 x 16 result would confirm that moving the geometry changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Turns image names such as "walkL2" or "talk0" into finished pictures. Image parses the name,
  * gets a pose from WalkPose, StandPose or TalkPose and passes it to Render, while names it does
- * not know go to Special. Render and Icon share RenderTransformed, where the subclass's Draw
- * paints a layer, ZArtCanvas::Finish processes it and DrawOverlay adds to the result. The static
- * helpers at the end are the brushes for Draw.
+ * not know go to Special. A name such as "icon32" that Special does not answer gives the icon at
+ * that size. Render, Image and Icon share RenderTransformed, where the subclass's Draw paints a
+ * layer, ZArtCanvas::Finish processes it and DrawOverlay adds to the result. The static helpers at
+ * the end are the brushes for Draw.
  */
 #include "ZFigureArt.h"
 
@@ -13,6 +14,44 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The side in pixels of the picture that Icon returns, also the smallest that a name can ask for,
+// and the largest one.
+const int g_nIconSide = 16;
+const int g_nMaxIconSide = 256;
+
+// The side that a name such as "icon32" asks for, or 0 when it is not the name of a sized icon.
+int IconSide(const QString& p_sName)
+{
+    // No leading zero, so each size has a single name.
+    static const QRegularExpression hPattern(QStringLiteral("^icon([1-9]\\d{1,2})$"));
+    const QRegularExpressionMatch hMatch = hPattern.match(p_sName);
+    if (!hMatch.hasMatch())
+        return 0;
+    const int nSide = hMatch.captured(1).toInt();
+    return nSide >= g_nIconSide && nSide <= g_nMaxIconSide ? nSide : 0;
+}
+
+// The icon rectangle, squared and with a pixel to spare for the outline, fills p_nSide x p_nSide.
+QTransform IconTransform(const QRectF& p_stRect, int p_nSide)
+{
+    const double dSide = std::max(p_stRect.width(), p_stRect.height());
+    // The outline is one pixel wide at every size, so one free pixel on each side is enough. With
+    // a side of 16, a 32 x 24 rectangle is scaled by 0.4375 to 14 x 10.5.
+    const double dScale = (p_nSide - 2.0) / dSide;
+    QTransform stTransform;
+    // Points go through these steps in reverse: the rectangle's centre moves to the origin, is
+    // scaled there, and lands on the icon's centre. Another order would shift the figure off the
+    // icon.
+    stTransform.translate(p_nSide / 2.0, p_nSide / 2.0);
+    stTransform.scale(dScale, dScale);
+    stTransform.translate(-p_stRect.center().x(), -p_stRect.center().y());
+    return stTransform;
+}
+
+} // namespace
 
 ZFigureArt::ZFigureArt(QSize p_stSize, const ZDoorArt::Style& p_stDoor, const QRectF& p_stIcon)
     : m_stSize(p_stSize), m_stDoor(p_stDoor), m_stIcon(p_stIcon)
@@ -81,8 +120,9 @@
     return stPose;
 }
 
-// Image ends here for names outside its pattern; a subclass with extra pictures overrides this,
-// otherwise the result is a null image.
+// Image asks here first for names outside its pattern; a subclass with extra pictures overrides
+// this. After a null image from here, Image still answers the names of sized icons and returns
+// null for the rest.
 QImage ZFigureArt::Special(const QString&) const
 {
     return {};
@@ -102,8 +142,8 @@
         hPainter.setTransform(p_stTransform);
         Draw(hPainter, p_stPose);
     }
-    // Finish sees the layer already scaled, so an icon gets its outline at icon size instead of a
-    // shrunken one. The painter above must have ended by now.
+    // Finish sees the layer already scaled, so an icon of any size gets its outline at that size
+    // instead of a shrunken or enlarged one. The painter above must have ended by now.
     QImage hImage = ZArtCanvas::Finish(hLayer, Outline());
     {
         QPainter hPainter(&hImage);
@@ -123,8 +163,15 @@
     const QRegularExpressionMatch hMatch = hPattern.match(p_sName);
     if (p_sName == QLatin1String("base"))
         return Render(ZPose());
-    if (!hMatch.hasMatch())
-        return Special(p_sName);
+    if (!hMatch.hasMatch()) {
+        // The character's own picture comes first, so a subclass can draw a certain icon size
+        // itself.
+        const QImage hSpecial = Special(p_sName);
+        const int nSide = IconSide(p_sName);
+        if (!hSpecial.isNull() || nSide == 0)
+            return hSpecial;
+        return RenderTransformed(ZPose(), IconTransform(m_stIcon, nSide), QSize(nSide, nSide));
+    }
     const QString sKind = hMatch.captured(1);
     const int n = hMatch.captured(2).toInt();
     if (sKind == QLatin1String("walkL"))
@@ -140,20 +187,7 @@
 
 QImage ZFigureArt::Icon() const
 {
-    // The icon rectangle, squared and with a pixel to spare for the outline, fills 16 x 16.
-    const QRectF stRect = m_stIcon;
-    const double dSide = std::max(stRect.width(), stRect.height());
-    // Leaves one pixel free on each side of 16. A 32 x 24 rectangle is scaled by 0.4375 to 14 x
-    // 10.5.
-    const double dScale = 14.0 / dSide;
-    QTransform stTransform;
-    // Points go through these steps in reverse: the rectangle's centre moves to the origin, is
-    // scaled there, and lands on the icon's centre. Another order would shift the figure off the
-    // icon.
-    stTransform.translate(8.0, 8.0);
-    stTransform.scale(dScale, dScale);
-    stTransform.translate(-stRect.center().x(), -stRect.center().y());
-    return RenderTransformed(ZPose(), stTransform, {16, 16});
+    return RenderTransformed(ZPose(), IconTransform(m_stIcon, g_nIconSide), QSize(g_nIconSide, g_nIconSide));
 }
 
 void ZFigureArt::Ellipse(QPainter& p, const QRectF& r, const QColor& c)
